The SQLGetData reuse tests should cover NULLs. Today the helper that shows a column as text gives no sign that a value is NULL: NULL text looks like an empty string, and a NULL integer looks like a number. No case here checks that a conversion or a half-read position kept from one row leaves a NULL on a later row intact. Cover NULLs before and between values, for integer, text and date columns, with the C type both steady and changing between rows. Cover also a NULL right after a text value left half read. Both libraries must be exercised.

These tests are about what SQLGetData keeps between rows, namely the conversion it worked out for a column and C type, and its place in the last value. The header comment lists the requests that must not be served from stale state: another C type on the next row, SQL_ARD_TYPE after the record changed, a value left half read, and a new result with other columns. NULL is missing from that list, although it is a natural place for kept state to go wrong. A NULL has no bytes to convert, so a driver probably handles it on a path of its own, beside the kept conversion.

The first obstacle is the Read helper. It passes the address of len to SQLGetData, but no branch asks whether len came back as SQL_NULL_DATA. SQLGetData answers SQL_SUCCESS for a NULL, so the EXPECT_EQ inside Read passes, and the caller gets whatever the formatting makes of a buffer that holds no value.

With a NULL integer read as SQL_C_SLONG, v starts at -1. If the driver leaves the buffer alone, as is usual for a NULL, Read answers "-1", which is also what a real -1 gives. As SQL_C_DOUBLE the answer is "-1" again, for the same reason. In the default branch std::max turns the SQL_NULL_DATA length, which is -1, into 0, so a NULL read as SQL_C_CHAR becomes "", exactly like an empty string. A test written on top of that could pass while the driver reports the wrong thing, so Read has to be mended before any NULL case means much.

I make each branch of Read answer "NULL" when len is SQL_NULL_DATA, and format as before otherwise. The same convention already exists in the session header, where the Column helper shows a NULL as "NULL", so a reader of these tests meets nothing new. With the new lines a NULL integer reads "NULL" in both numeric types, while the integer 10 still reads "10". None of the values I insert is the text NULL, so the word is unambiguous in these cases.

I could keep Read as it is and call SQLGetData directly wherever a NULL is expected, checking len there. That would repeat the buffer handling for every C type in the new cases, and it would leave Read ready to mislead the next person who points it at a nullable column. A separate NULL-aware helper beside Read has the same drawback, since two functions would then do almost the same job. A condition in each return is smaller and keeps a single way to read a column.

A failed call must not be mistaken for a NULL. Read starts len at -9, which is not SQL_NULL_DATA, so if the driver refuses the request and leaves len untouched, the branch formats the value as it does now and the EXPECT_EQ on the return code reports the failure together with the diagnostic. Values that are not NULL take the same formatting expressions as before, so the tests that already use Read should see the same strings.

For the first new test I use four rows: NULL, a value, NULL, a value. The leading NULL matters because it means the column's conversion may first be worked out when there is nothing to convert, and the value on the second row must still come out properly. The NULL on the third row then follows a value that was read in full, which is where a stale buffer or length would show. The last row checks that the NULL did not spoil what comes after it.

Each column is read in a steady C type over the four rows, and then in a sequence where the type changes. For the integer column the changing sequence is SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_CHAR, and the expected strings are "NULL", "10", "NULL", "30". If the driver served the third row from what it kept for the second, Read would not return "NULL" and the row number in the trace would point to it. The text column mixes SQL_C_CHAR with SQL_C_WCHAR, and the date column mixes SQL_C_TYPE_DATE with SQL_C_CHAR.

I limit the C types to pairs that make sense for the column: integers as integer, double or narrow text, text as narrow or wide text, and dates as a date structure or narrow text. Other conversions may well work, but this test is about reuse across rows, and a failure caused by an unsupported conversion would only blur its meaning. The row key i is never NULL and the query orders by it, so the expectations do not depend on where the server sorts NULLs.

The second new test is about the kept position. Row one holds "abcdefghij", and I ask for it once with room for three units, terminator included, so SQLGetData has to answer SQL_SUCCESS_WITH_INFO and stay inside the value. Row two is NULL and row three is "xyz". If the position survived the fetch, the driver could hand out the rest of the first text instead of the NULL, or start "xyz" partway through. The test expects "NULL" and then "xyz", in SQL_C_CHAR and in SQL_C_WCHAR, where the buffer length doubles because a unit is two bytes.

I do not check what a second SQLGetData call on the same NULL returns. ODBC leads me to expect SQL_NO_DATA, but that is a question about one row, and it would need checking against both libraries before I pinned it down. What these tests should fix is narrower: a NULL arrives as a NULL whatever was read before it, and the next value arrives whole.

Both tests loop over kLibs, because the ANSI and the Unicode library probably take different roads for text, and each test has a database stem of its own. I leave the shared table rows alone, since an extra row there could change which row other queries meet first. The comment above Read has to state the new answer, and the header comment has to name NULLs among the requests, so that the description still matches what the tests pin down.

@@ -1,8 +1,8 @@
 // SQLGetData keeps what it worked out for a column and C type (its conversion) and where it
 // stands in the last value across the rows of a result. What it kept must never serve a
 // request it was not made for: another C type on the next row, SQL_ARD_TYPE after the
-// record changed, a value left half read, a new result whose columns differ. Both
-// libraries, row by row through the Driver Manager.
+// record changed, a value left half read, a NULL among the values, a new result whose
+// columns differ. Both libraries, row by row through the Driver Manager.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -42,37 +42,38 @@
 }
 
 // Column `column` of the current row as text through C type cType (SQL_C_CHAR,
-// SQL_C_WCHAR, or an integer or date type shown as text), asked once with a large buffer.
+// SQL_C_WCHAR, or an integer or date type shown as text), asked once with a large buffer;
+// "NULL" when the length comes back as SQL_NULL_DATA.
 std::string Read(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT cType) {
     SQLLEN len = -9;
     switch (cType) {
     case SQL_C_SLONG: {
         SQLINTEGER v = -1;
         EXPECT_EQ(SQLGetData(h, column, cType, &v, 0, &len), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_STMT, h);
-        return std::to_string(v);
+        return len == SQL_NULL_DATA ? "NULL" : std::to_string(v);
     }
     case SQL_C_DOUBLE: {
         double v = -1;
         EXPECT_EQ(SQLGetData(h, column, cType, &v, 0, &len), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_STMT, h);
-        return std::to_string(static_cast<long>(v));
+        return len == SQL_NULL_DATA ? "NULL" : std::to_string(static_cast<long>(v));
     }
     case SQL_C_TYPE_DATE: {
         SQL_DATE_STRUCT v{};
         EXPECT_EQ(SQLGetData(h, column, cType, &v, 0, &len), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_STMT, h);
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", v.year, v.month, v.day);
-        return text;
+        return len == SQL_NULL_DATA ? "NULL" : text;
     }
     case SQL_C_WCHAR: {
         std::vector<SQLWCHAR> w(64);
         EXPECT_EQ(SQLGetData(h, column, cType, w.data(), 128, &len), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_STMT, h);
-        return Narrow(w, len);
+        return len == SQL_NULL_DATA ? "NULL" : Narrow(w, len);
     }
     default: {
         char buf[64] = {};
         EXPECT_EQ(SQLGetData(h, column, cType, buf, sizeof buf, &len), SQL_SUCCESS)
             << itest::Diag(SQL_HANDLE_STMT, h);
-        return std::string(buf, static_cast<size_t>(std::max<SQLLEN>(len, 0)));
+        return len == SQL_NULL_DATA ? "NULL" : std::string(buf, static_cast<size_t>(std::max<SQLLEN>(len, 0)));
     }
     }
 }
@@ -223,6 +224,71 @@
     }
 }
 
+// NULLs among the values of a column, one of them on the first row, asked in one C type
+// throughout and in a type that changes from row to row: a NULL comes as SQL_NULL_DATA
+// whatever was read before it, and the value after it in the type asked.
+TEST(GetDataReuse, NullsAmongTheValuesAreServedAsNull) {
+    const struct Ask {
+        const char* column;
+        SQLSMALLINT cTypes[4];
+        const char* want[4];
+    } asks[] = {
+        {"n", {SQL_C_SLONG, SQL_C_SLONG, SQL_C_SLONG, SQL_C_SLONG}, {"NULL", "10", "NULL", "30"}},
+        {"n", {SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR}, {"NULL", "10", "NULL", "30"}},
+        {"n", {SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_CHAR}, {"NULL", "10", "NULL", "30"}},
+        {"s", {SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR}, {"NULL", "second", "NULL", "fourth"}},
+        {"s", {SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR}, {"NULL", "second", "NULL", "fourth"}},
+        {"s", {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_CHAR, SQL_C_WCHAR}, {"NULL", "second", "NULL", "fourth"}},
+        {"d", {SQL_C_TYPE_DATE, SQL_C_TYPE_DATE, SQL_C_TYPE_DATE, SQL_C_TYPE_DATE},
+         {"NULL", "1999-12-31", "NULL", "2000-01-01"}},
+        {"d", {SQL_C_CHAR, SQL_C_TYPE_DATE, SQL_C_CHAR, SQL_C_TYPE_DATE},
+         {"NULL", "1999-12-31", "NULL", "2000-01-01"}},
+    };
+    for (const Lib& lib : kLibs) {
+        SCOPED_TRACE(lib.driver);
+        Session s(lib, "getdata-null", "create table t (i integer, n integer, s varchar(40), d date);");
+        for (const char* sql : {"insert into t values (1, null, null, null)",
+                                "insert into t values (2, 10, 'second', '1999-12-31')",
+                                "insert into t values (3, null, null, null)",
+                                "insert into t values (4, 30, 'fourth', '2000-01-01')"})
+            ASSERT_EQ(s.Exec(sql), SQL_SUCCESS) << sql << " " << s.State();
+        for (const Ask& a : asks) {
+            ASSERT_EQ(s.Exec(std::string("select ") + a.column + " from t order by i"), SQL_SUCCESS) << s.State();
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(std::string("column ") + a.column + " row " + std::to_string(row + 1) + " C type " +
+                             std::to_string(a.cTypes[row]));
+                ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_STMT, s.stmt);
+                EXPECT_EQ(Read(s.stmt, 1, a.cTypes[row]), a.want[row]);
+            }
+        }
+    }
+}
+
+// A text left half read, then a NULL: the rest of the text is not served in its place, and
+// the value after the NULL starts whole.
+TEST(GetDataReuse, ANullAfterAValueLeftHalfReadIsServedAsNull) {
+    for (const Lib& lib : kLibs) {
+        SCOPED_TRACE(lib.driver);
+        Session s(lib, "getdata-half-null", kCreate);
+        for (const char* sql : {"insert into t values (1, 'abcdefghij', '2024-02-29')",
+                                "insert into t values (2, null, null)",
+                                "insert into t values (3, 'xyz', '2000-01-01')"})
+            ASSERT_EQ(s.Exec(sql), SQL_SUCCESS) << sql << " " << s.State();
+        for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+            SCOPED_TRACE(cType == SQL_C_CHAR ? "SQL_C_CHAR" : "SQL_C_WCHAR");
+            ASSERT_EQ(s.Exec("select s from t order by i"), SQL_SUCCESS) << s.State();
+            ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+            char piece[8];
+            SQLLEN len = 0;
+            EXPECT_EQ(SQLGetData(s.stmt, 1, cType, piece, cType == SQL_C_WCHAR ? 6 : 3, &len), SQL_SUCCESS_WITH_INFO);
+            ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+            EXPECT_EQ(Read(s.stmt, 1, cType), "NULL");
+            ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+            EXPECT_EQ(Read(s.stmt, 1, cType), "xyz");
+        }
+    }
+}
+
 // A new result, from another statement text on the same handle or a prepared statement
 // prepared again, plans its columns afresh: the column that was an integer is now text and
 // the other way round, asked in the same C types.
